The mirror printing, reverse printing and print preview features take their default option from the printer's saved settings. Whatever text is saved there is used, even when the feature has no option of that name. The capabilities then list the options with none of them marked as default, so a reader cannot tell which one applies. When the saved text is not one of the feature's option names, the feature's built-in default should be marked instead. A saved text that does name an option must keep working as it does today.

The three setters that receive `defaultDictionary` all work out their default in the same way. They call `FeatureElements::SavedOr` with the feature keyword and the built-in default, and pass the result to `AppendSwitch` as the chosen name. `SavedOr` falls back only when the keyword is missing from the saved settings. If the keyword is there, its text goes through as it stands, and none of the three setters compares it with the option names that it passes in the same call.

That matters because of what happens to the chosen name. `AppendSwitch` hands it to `FeatureElements::FixedOptions`, which marks the option of that name as default and marks none when no option has it. A stale or damaged saved text therefore does more than get ignored: it also suppresses the built-in default, which would have been a perfectly good answer. The feature ends up with its options but without a default.

Take reverse printing with the options "Off" and "On" and a saved text of "on". Today `SavedOr` returns "on", which matches neither name because the comparison is exact, so both options are written as not default. With the new check, "on" is not found among the names, `GetReversePrintDefaultOption()` supplies "Off", and "Off" is marked. With a saved "On", the chosen name is "On" both today and afterwards. For mirror printing, a saved "MirrorImageHeight" leaves both "None" and "MirrorImageWidth" unmarked at present, and will give "None" as the default.

I want the check in one place, so I add a helper, `AppendSavedSwitch`, that takes the names, the saved settings and the fallback together. It asks `SavedOr` for the candidate, looks for it in the names with `std::find`, and calls `AppendSwitch` with either the candidate or the fallback. Repeating the test in each setter would mean spelling every list of names twice, and the two copies could drift apart. Inside the helper, the list that is checked is by construction the list that is written.

Changing `SavedOr` or `FixedOptions` is the other obvious route, but it is the wrong level. `SavedOr` does not receive the option names, so it cannot judge the text. `FixedOptions` does not know the fallback, and its declared contract says that a name outside the list marks nothing, which other feature classes probably rely on. There is also a precedent for the behaviour I want: `DraftOptions`, which serves the features built from the printer's own item lists, uses the saved name only when an item has it and otherwise keeps the items' own default flags.

The edge cases follow from the membership test. An empty saved text is not an option name, so it now leads to the built-in default. A text with a prefix, such as "psk:MirrorImageWidth", also counts as unknown. I do not try to strip prefixes or ignore case, because that would be guessing at what was meant, and option names are compared exactly elsewhere. When the keyword is not saved, `SavedOr` already returns the fallback, which is one of the names in all three features, so the result is the same as before.

The signatures of the setters stay as they are, so the capabilities builder keeps calling them with the root and its saved settings. `std::find` needs `<algorithm>`, which I include directly. The comment at the top of the file describes how the setters reach `AppendSwitch`, and the one in `SetMirrorPrint` says that a saved setting takes precedence, so both need a few more words to stay accurate.

A test should save an unknown text for each of the three keywords and expect exactly one default, "None" for mirror printing and "Off" for the other two. It should also cover an empty text and a text in the wrong case, and confirm that a saved "MirrorImageWidth" or "On" is still the only default. It still has to be checked whether an existing test expects no default for an unknown saved text, since that expectation would contradict this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes fixed on/off style features and one integer parameter under a given capabilities node,
  * and reads two of the features back from a print ticket. The setters pass their names and default
- * to AppendSwitch, and the IsChecked methods ask Selects for the option that stands for "on". The
+ * to AppendSwitch, by way of AppendSavedSwitch where a saved setting can replace the default. The
+ * IsChecked methods ask Selects for the option of their feature that stands for "on". The
  * classes hold no state, so the two sides are tied only by feature keyword, namespace and option
  * name, which have to stay in step.
  */
@@ -11,6 +12,8 @@
 #include "Tasks/Ipp/FeatureName.h"
 #include "Tasks/Ipp/PrintSchema.h"
 #include "Tasks/Ipp/SchemaPrefix.h"
+
+#include <algorithm>
 
 namespace Tasks {
 
@@ -30,6 +33,19 @@
     FeatureElements::AppendOptions(feature, FeatureElements::FixedOptions(names, space, chosen));
 }
 
+// A switch whose default comes from the saved settings when they name one of its options, else from
+// the fallback.
+void AppendSavedSwitch(XmlNode node, const OptionNamespace& space, const std::string& keyword,
+                       const std::vector<std::string>& names, const SavedSettings* defaultDictionary,
+                       const std::string& fallback)
+{
+    const std::string saved = FeatureElements::SavedOr(defaultDictionary, keyword, fallback);
+    // A saved text that names no option would leave the feature without any default. The names are
+    // compared exactly, so another case or a prefix counts as unknown too.
+    const bool isOption = std::find(names.begin(), names.end(), saved) != names.end();
+    AppendSwitch(node, space, keyword, names, isOption ? saved : fallback);
+}
+
 // The selected option's name of the feature equals the expected name.
 bool Selects(Shared::IWorkflowPrintTicket& printTicket, const std::string& keyword, const std::string& uri,
              const std::string& expected)
@@ -45,11 +61,10 @@
 void MirrorPrint::SetMirrorPrint(XmlNode targetFeatureNode, const SavedSettings* defaultDictionary) const
 {
     // A saved setting takes precedence over the built-in default, so a saved "MirrorImageWidth"
-    // makes mirroring the default instead of "None".
-    AppendSwitch(targetFeatureNode, PrintSchemaKeywordsNamespace(), FeatureName::PAGEMIRRORIMAGE,
-                 {"None", "MirrorImageWidth"},
-                 FeatureElements::SavedOr(defaultDictionary, FeatureName::PAGEMIRRORIMAGE,
-                                          GetMirrorPrintDefaultOption()));
+    // makes mirroring the default instead of "None". A saved text that is neither of the two names
+    // is passed over, and "None" stays the default.
+    AppendSavedSwitch(targetFeatureNode, PrintSchemaKeywordsNamespace(), FeatureName::PAGEMIRRORIMAGE,
+                      {"None", "MirrorImageWidth"}, defaultDictionary, GetMirrorPrintDefaultOption());
 }
 
 bool MirrorPrint::IsChecked(Shared::IWorkflowPrintTicket& printTicket) const
@@ -62,9 +77,8 @@
 
 void ReversePrint::SetReversePrint(XmlNode targetFeatureNode, const SavedSettings* defaultDictionary) const
 {
-    AppendSwitch(targetFeatureNode, MakerKeywordsNamespace(), FeatureName::PAGEREVERSEIMAGE, {"Off", "On"},
-                 FeatureElements::SavedOr(defaultDictionary, FeatureName::PAGEREVERSEIMAGE,
-                                          GetReversePrintDefaultOption()));
+    AppendSavedSwitch(targetFeatureNode, MakerKeywordsNamespace(), FeatureName::PAGEREVERSEIMAGE,
+                      {"Off", "On"}, defaultDictionary, GetReversePrintDefaultOption());
 }
 
 bool ReversePrint::IsChecked(Shared::IWorkflowPrintTicket& printTicket) const
@@ -76,9 +90,8 @@
 
 void PrintPreview::SetPrintPreview(XmlNode targetFeatureNode, const SavedSettings* defaultDictionary) const
 {
-    AppendSwitch(targetFeatureNode, MakerKeywordsNamespace(), FeatureName::JOBPRINTPREVIEW, {"Off", "On"},
-                 FeatureElements::SavedOr(defaultDictionary, FeatureName::JOBPRINTPREVIEW,
-                                          GetPrintPreviewDefaultOption()));
+    AppendSavedSwitch(targetFeatureNode, MakerKeywordsNamespace(), FeatureName::JOBPRINTPREVIEW,
+                      {"Off", "On"}, defaultDictionary, GetPrintPreviewDefaultOption());
 }
 
 void ImportSettings::SetPageImportSettings(XmlNode targetFeatureNode) const
